The tests for `EdicaoLancamento` say little about what the entry window is told when it only asks. Checking an account or cost centre as it is typed is not exercised, reading a stored header back is not exercised either, and the proposed line is only tried on postings where credits do not exceed debits. A mistake there would show the user a wrong name, refusal or amount. Please cover these answers, including the first and last valid days, agreement with the refusals given on saving, and what reads back after changes, refusals and deletions.

The entry window uses `EdicaoLancamento` in two ways. It writes through calls such as `incluiLinha` and `alteraCabecalho`, and it asks questions through `confereConta`, `confereCentro`, `propoeLinha`, `leCabecalho` and `leLinha`. The header comment of this test file lists numbering, the proposed balancing line, the lock date and the rights, but it does not mention the account or centre check made while typing, or the reading of stored rows. That is the gap I want to close.

The need comes from what the class promises. `confereConta` and `confereCentro` are declared to check a typed code as the line will be checked when it is saved, so that the grid can show its name at once. If the two paths drift apart, the user sees an account accepted while typing and refused on saving, or the reverse. The tests should therefore hold the two paths together instead of checking each one alone.

The natural place for this is the loop over `casos`. Today it only calls `e.incluiLinha(n, c.linha)` and compares the refusal with `c.mensagem`. I keep that check and, for the same line, also ask `confereConta` and, when the line has a centre, `confereCentro`. Both paths are then compared with the same expected text, so there is no second list of messages to keep in step.

One kind of line needs care there. A line with the side "X" is refused on saving because of its side, but neither typed check receives a side. For that line the expected answer while typing is an empty string, which is what `recusa` returns when nothing is thrown. I put this into the expectation instead of skipping the line, because it records that the account itself is fine and only the side is wrong.

The count of `LANCACONTABIL2` that follows the loop stays as it is, and it gains some meaning. It now runs after both the refused inserts and the typed checks, so a result of 0 also says that asking about a code does not store a line.

The successful answer needs a test of its own, because the loop covers only refusals and the side "X" case. For `kCaixa` on 15/01/2024 the name should be "CAIXA" with no final date, and centre 1 should answer "ADMINISTRACAO" with no opening date. I compare names and dates and leave out the long account code, since the name is what the grid is meant to show.

The boundary days belong in that same test. The account `kReceita` has the final date 31/12/2014, and the rule refuses an account only when its final date is before the posting date. So 31/12/2014 must return "CONSULTAS SUS", and 01/01/2015 must be refused with the text that ends in 31/12/2014. Centre 2 opens on 01/02/2024, so 31/01/2024 is refused and 01/02/2024 returns "UTI". An off-by-one comparison in either check would fail here.

For the 2014 and 2015 dates I build the editor with `std::nullopt` as the lock date. The fixture's default lock is 31/12/2023, and whether the typed checks look at the lock is a separate question that I do not want mixed in. Without a lock, the only thing that can refuse those dates is the account's own final date.

The proposed line has a similar hole. The comment in the first test describes a debit of zero on an empty posting, then a credit of 100,00 and a credit of 40,00. The side where credits exceed debits is not tried in that sequence. With a single credit of 10000 cents, the difference is -10000, and the proposal must be a debit of 10000 cents, not a credit and not a negative amount. After a debit of 2500 cents, the difference is -7500 and the proposal is a debit of 7500. Saving that amount balances the posting, and the proposal goes back to a debit of zero.

For reading back I considered more raw SELECT statements, like the one that checks `USER2` just after the header is created. Those confirm what the table holds, but not what the window receives from `leCabecalho` and `leLinha`. I keep the existing SELECT as an independent check on the stored row and add two small fixture helpers, `esperaCabecalho` and `esperaLinha`, which go through the class. Each helper asserts that the optional holds a value before it dereferences it, so a missing row fails cleanly instead of crashing.

`esperaCabecalho` also compares `user1` and `user2` with one user, 7 by default. That is right for a posting created and changed by the same person, because a new header is declared to carry the user in both fields. I do not use it for a header changed by somebody else, since which field moves in that case is a separate matter. `esperaLinha` compares the posting number, account, side, cents and centre. It leaves the history out, because the line helper fills it with a single space and nothing here depends on that.

A third new test follows one posting through its life. The header moves from 15/01/2024 to 16/01/2024 with the history "NOVO HISTORICO", and the line goes from a debit of 100 cents on `kCaixa` to a credit of 250 cents on `kDespesa` with centre 3. Deleting that line must make `leLinha` return an empty optional while the other line still reads back intact. Deleting the posting must empty both reads. The first test also asks for the number after the last one assigned, which nobody has taken, and expects no header.

Refusals deserve the same reading. After `alteraLinha` and `excluiLinha` are refused for the line on the centre that is not open yet, the line should still read as a debit of 100 cents on centre 2. In the rights test, the editor with no rights is refused everything, and the present check counts one line with `VALOR = 1`. Reading the header and line back also confirms the date, history, account and side, which a count by amount would miss. I read through `todos` there, so the check does not depend on what a user without rights may read.

Everything stays inside this test file. The existing assertions remain, no message is reworded, and the headers already included declare all the calls I need. The only other thing to bring up to date is the comment at the top of the file, so that it mentions the answers the window gets without writing.

@@ -2,6 +2,8 @@
  * Tests the rules `EdicaoLancamento` enforces on a posting header and its lines. These are
  * numbering by the server, the proposed balancing line, the lock date, checks of account and
  * centre by date, leaving an unbalanced posting, and a separate right for each kind of change. The
+ * tests also cover what the window is told without writing: the account or centre just typed, the
+ * line proposed on either side, and the header or line read back after a change or a refusal. The
  * fixture builds an editor for a given user and lock date. `lancamentoAntigo` writes headers with
  * checks off and lines by raw insert, so tests can start from states the checks would refuse.
  */
@@ -67,6 +69,31 @@
         return n;
     }
 
+    // Reads the header back as the window does. `usuario` is expected both as its creator and as
+    // its last changer, so this suits postings that only one user has touched.
+    void esperaCabecalho(EdicaoLancamento& e, int numero, const QDate& data, const QString& historico,
+                         int usuario = 7) {
+        const auto gravado = e.leCabecalho(numero);
+        ASSERT_TRUE(gravado.has_value()) << "posting " << numero;
+        EXPECT_EQ(gravado->numero, numero);
+        EXPECT_EQ(gravado->cabecalho.data, data);
+        EXPECT_EQ(gravado->cabecalho.historico, historico);
+        EXPECT_EQ(gravado->user1, usuario);
+        EXPECT_EQ(gravado->user2, usuario);
+    }
+
+    // Reads a line back and compares its posting, account, side, amount and centre.
+    void esperaLinha(EdicaoLancamento& e, int sequencia, int numero, const LinhaLancamento& esperada) {
+        const auto gravada = e.leLinha(sequencia);
+        ASSERT_TRUE(gravada.has_value()) << "line " << sequencia;
+        EXPECT_EQ(gravada->sequencia, sequencia);
+        EXPECT_EQ(gravada->numero, numero);
+        EXPECT_EQ(gravada->linha.codigoContabil, esperada.codigoContabil);
+        EXPECT_EQ(gravada->linha.tipo, esperada.tipo);
+        EXPECT_EQ(gravada->linha.valor.cents(), esperada.valor.cents());
+        EXPECT_EQ(gravada->linha.ccusto, esperada.ccusto);
+    }
+
     TempDatabase db{"contabil"};
 };
 
@@ -81,6 +108,9 @@
     EXPECT_EQ(n, 2);
     // The creator is recorded as `USER2` of the header.
     EXPECT_EQ(conta(db.att(), "SELECT USER2 FROM LANCACONTABIL1 WHERE NUMERO = ?", n), 7);
+    // The window reads the same header back, and finds none under a number nobody took.
+    esperaCabecalho(e, n, QDate(2024, 1, 10), "PAGAMENTO");
+    EXPECT_FALSE(e.leCabecalho(n + 1).has_value());
 
     // The proposal balances the posting. With no lines it is a debit of zero. After a debit of
     // 100,00 it is a credit of 100,00. After a credit of 60,00 it is a credit of 40,00, the part
@@ -159,13 +189,100 @@
          "favor utilizar outro centro de custos"},
     };
     // Each line fails a different check, so not one line is written.
-    for (const Caso& c : casos) EXPECT_EQ(recusa([&] { e.incluiLinha(n, c.linha); }), c.mensagem);
+    for (const Caso& c : casos) {
+        EXPECT_EQ(recusa([&] { e.incluiLinha(n, c.linha); }), c.mensagem);
+        // The account and the centre are refused in the same words while they are typed. The side
+        // is not part of those checks, so the line with side "X" passes them.
+        const QDate dia(2024, 1, 15);
+        const QString aoDigitar = recusa([&] {
+            e.confereConta(c.linha.codigoContabil, dia);
+            if (c.linha.ccusto) e.confereCentro(*c.linha.ccusto, dia);
+        });
+        EXPECT_EQ(aoDigitar, c.linha.tipo == "X" ? QString() : c.mensagem);
+    }
     EXPECT_EQ(conta(db.att(), "SELECT COUNT(*) FROM LANCACONTABIL2"), 0);
 
     // The account that closed on 31/12/2014 still takes a posting of that day.
     EdicaoLancamento semTrava = edicao(7, std::nullopt);
     const int ultimoDia = semTrava.incluiCabecalho(cabecalho(QDate(2014, 12, 31)));
     EXPECT_EQ(recusa([&] { semTrava.incluiLinha(ultimoDia, linha(kReceita, "C", 100)); }), "");
+}
+
+// The grid shows the name of an account or centre as soon as its code is typed.
+TEST_F(EdicaoLancamentoTest, TypedAccountAndCentreAnswerWithNameAndDates) {
+    EdicaoLancamento e = edicao();
+    const ContaCadastrada caixa = e.confereConta(kCaixa, QDate(2024, 1, 15));
+    EXPECT_EQ(caixa.codigoContabil, kCaixa);
+    EXPECT_EQ(caixa.nome, "CAIXA");
+    EXPECT_FALSE(caixa.dataFinal.has_value());
+    const CentroCadastrado administracao = e.confereCentro(1, QDate(2024, 1, 15));
+    EXPECT_EQ(administracao.centroCusto, 1);
+    EXPECT_EQ(administracao.nome, "ADMINISTRACAO");
+    EXPECT_FALSE(administracao.dataMin.has_value());
+
+    // The account's final date is its last valid day. No lock date here, so only the account's
+    // own date can refuse.
+    EdicaoLancamento semTrava = edicao(7, std::nullopt);
+    const ContaCadastrada receita = semTrava.confereConta(kReceita, QDate(2014, 12, 31));
+    EXPECT_EQ(receita.nome, "CONSULTAS SUS");
+    EXPECT_EQ(receita.dataFinal, QDate(2014, 12, 31));
+    EXPECT_EQ(recusa([&] { semTrava.confereConta(kReceita, QDate(2015, 1, 1)); }),
+              "Conta Contábil não Permite Lançamento posterior a 31/12/2014");
+
+    // The centre's opening date is its first valid day.
+    EXPECT_EQ(recusa([&] { e.confereCentro(2, QDate(2024, 1, 31)); }),
+              "A data minima para utilização do Centro de Custo\rUTI\resta estabelecidade para 01/02/2024\r"
+              "favor utilizar outro centro de custos");
+    const CentroCadastrado uti = e.confereCentro(2, QDate(2024, 2, 1));
+    EXPECT_EQ(uti.nome, "UTI");
+    EXPECT_EQ(uti.dataMin, QDate(2024, 2, 1));
+}
+
+TEST_F(EdicaoLancamentoTest, ProposalDebitsWhatIsMissingWhenCreditsExceed) {
+    EdicaoLancamento e = edicao();
+    const int n = e.incluiCabecalho(cabecalho(QDate(2024, 1, 15)));
+    // A credit alone asks for a debit of the same amount, without a sign.
+    e.incluiLinha(n, linha(kBanco, "C", 10000));
+    LinhaLancamento p = e.propoeLinha(n);
+    EXPECT_EQ(p.tipo, "D");
+    EXPECT_EQ(p.valor.cents(), 10000);
+    // After a debit of 25,00 the posting still lacks 75,00 on the debit side.
+    e.incluiLinha(n, linha(kDespesa, "D", 2500, 1));
+    EXPECT_EQ(e.saldosDoLancamento(n).diferenca.cents(), -7500);
+    p = e.propoeLinha(n);
+    EXPECT_EQ(p.tipo, "D");
+    EXPECT_EQ(p.valor.cents(), 7500);
+    // Saving the proposed amount balances the posting, and the next proposal is a debit of zero.
+    e.incluiLinha(n, linha(kCaixa, "D", p.valor.cents()));
+    EXPECT_TRUE(e.saldosDoLancamento(n).diferenca.isZero());
+    p = e.propoeLinha(n);
+    EXPECT_EQ(p.tipo, "D");
+    EXPECT_TRUE(p.valor.isZero());
+}
+
+TEST_F(EdicaoLancamentoTest, ReadingBackFollowsChangesAndDeletions) {
+    EdicaoLancamento e = edicao();
+    const int n = e.incluiCabecalho(cabecalho(QDate(2024, 1, 15)));
+    const int s = e.incluiLinha(n, linha(kCaixa, "D", 100, 1));
+    esperaLinha(e, s, n, linha(kCaixa, "D", 100, 1));
+
+    e.alteraCabecalho(n, cabecalho(QDate(2024, 1, 16), "NOVO HISTORICO"));
+    esperaCabecalho(e, n, QDate(2024, 1, 16), "NOVO HISTORICO");
+    e.alteraLinha(s, linha(kDespesa, "C", 250, 3));
+    esperaLinha(e, s, n, linha(kDespesa, "C", 250, 3));
+
+    // A deleted line is no longer found; the other line of the posting is untouched.
+    const int outra = e.incluiLinha(n, linha(kBanco, "D", 250));
+    e.excluiLinha(s);
+    EXPECT_FALSE(e.leLinha(s).has_value());
+    esperaLinha(e, outra, n, linha(kBanco, "D", 250));
+
+    // Deleting the posting takes its header and its remaining line.
+    testing_support::ScriptedMessageService sim;
+    sim.answers = {true};
+    EXPECT_TRUE(e.excluiLancamento(n, sim));
+    EXPECT_FALSE(e.leCabecalho(n).has_value());
+    EXPECT_FALSE(e.leLinha(outra).has_value());
 }
 
 TEST_F(EdicaoLancamentoTest, ChangingTheDateRechecksEveryLine) {
@@ -201,6 +318,8 @@
                         "01/02/2024\rImpossivel alteração/exclusão";
     EXPECT_EQ(recusa([&] { e.alteraLinha(naUti, linha(kCaixa, "D", 100, 1)); }), msg);
     EXPECT_EQ(recusa([&] { e.excluiLinha(naUti); }), msg);
+    // After both refusals the line still reads back as it was written.
+    esperaLinha(e, naUti, n, linha(kCaixa, "D", 100, 2));
     EXPECT_EQ(recusa([&] { e.confereEdicao(n); }), msg);  // any line's centre guards the posting
 
     const int outra = conta(db.att(), "SELECT SEQUENCIA FROM LANCACONTABIL2 WHERE NUMERO = ? AND CCUSTO = 1", n);
@@ -283,6 +402,9 @@
     EXPECT_EQ(conta(db.att(), "SELECT COUNT(*) FROM LANCACONTABIL1"), 1);
     // Nothing changed: one header, and the single line still holds 1,00 (100 cents).
     EXPECT_EQ(conta(db.att(), "SELECT COUNT(*) FROM LANCACONTABIL2 WHERE VALOR = 1"), 1);
+    // The header and the line also read back with the date, history, account and side they had.
+    esperaCabecalho(todos, n, QDate(2024, 1, 15), "PAGAMENTO");
+    esperaLinha(todos, s, n, linha(kCaixa, "D", 100));
 
     // Each right opens its own kind of change.
     EXPECT_EQ(recusa([&] { com("N", "S", "N").alteraLinha(s, linha(kCaixa, "D", 200)); }), "");
